The tempo benchmarks give one time for the analysis of a window in memory and one time for decoding each file format. When the analysis time moves, nothing shows which step is responsible, and no figure covers what a user actually waits for, which is a complete detection starting from a file. Please report separate times for the waveform preview, the onset envelope and the autocorrelation scoring, and a time for the whole detection on the WAV, FLAC, MP3 and M4A files. The existing benchmarks must keep their names and what they measure.

BM_AnalyzeWindow is the only benchmark of the analysis itself. It fills a window from channel 0 of drumSample, normalizes it, and times analyzeWindow as a whole against a copy of the samples. The other four benchmarks all go through decodeFirstMinute and stop once the frames sit in the left and right buffers. So I get one number for everything after loading and one number per format for decoding, with nothing finer and nothing that joins the two.

That hurts in two ways. If someone changes the envelope code and the scoring code together, a gain in one can hide a loss in the other. And adding the decode time to the analysis time does not give the time of detectTempo, because detectTempo also needs the length of the whole file, and the lengthInFrames contract says this may mean reading through the file when the container does not record it. The mixdown to mono and the peak limiting are missing from that sum as well.

The detector header already exposes the steps as free functions over samples, so I can time them directly without touching the detector. I pick three: waveformSlices, onsetEnvelope and acfScores. The first two walk all the samples and the third walks the envelope once per lag, so these are probably where the time goes. The later candidate steps work on a few dozen scores, and at that size the two clock reads around them would make up much of the result, so I leave them out.

The waveform preview deserves its own figure for another reason. BM_AnalyzeWindow passes an empty callback for both progress and waveform. The header allows an empty callback, and analyzeWindow probably skips computing the preview when nobody wants it, though that still has to be checked. If it does skip it, the preview is timed nowhere today. Calling waveformSlices with previewSlices, which is 420, measures it at the width the detector declares for itself.

All of these need the same input, so the filling and normalizing move into a function, drumWindow, that returns an OrvaneAudioWindow. BM_AnalyzeWindow then takes its window from there and keeps its timing call exactly as it is. I consider a static window shared by all of them, but BM_AnalyzeWindow already builds its own outside the timing, and doing the same in the new ones keeps them independent at the cost of some setup. The benchmark library may also call a benchmark function several times while it settles the iteration count, so the comment should say that the window is made outside the timing and not that this happens once.

The baseline has to fit the data each step reads. For the preview and the envelope that is the window's samples, the same copy that BM_AnalyzeWindow uses. For the scoring it is not. The window holds 2,646,000 samples, about 10.6 MB as float, while the envelope has one value per hop of 512 samples, so roughly 5,168 values or about 20 KB. A ratio against the sample copy would make the scoring look about 500 times cheaper, relative to its input, than it is. So its baseline copies envelope.values.

The scoring benchmark computes its envelope before the timed part and passes envelope.frameRate on, which is 44100 / 512, about 86.13 values per second. With minimumBPM at 60 and maximumBPM at 200, the beat periods run from about 26 to about 86 lags. Sixty or so lags over some 5,000 values is a few hundred thousand multiplications, well below a millisecond on a current machine, so I register this one in microseconds. The others stay in milliseconds like the existing ones.

For the whole detection I call detectTempo with the file's path and empty callbacks, which leaves the opener at its default. Calling loadMonoAnalysisWindow and then analyzeWindow would be closer to the existing pieces, but it would miss the length query, which is exactly the part that may depend on the container. The files are 90 seconds long and only the first 60 are analyzed, so that extra reading shows up in the figure if a format needs it.

Its baseline copies a vector of 2 × 2,646,000 floats into a new one. That is the same amount of data that the decoding baseline copies, but the decoding one writes into buffers that already exist. The detection allocates its own storage on each run, so a baseline that allocates too is the fairer partner. The consequence is that the ratio of a detection and the ratio of a decode are not directly comparable, while the times themselves are.

Both kinds of file benchmark need the same preparation: make the file, skip with a message if ffmpeg cannot make it, and open it once so that loading FFmpeg is not timed. Today decodeFirstMinute does all of this inline. Repeating it would risk one of the two forgetting the warm-up, and whichever ran first would then carry the library loading in its time. So I put it in fileOrSkip, which returns an optional path, empty after SkipWithError. Each caller returns at once on an empty result, before reaching the timing loop, just as decodeFirstMinute does now.

The encoder options raise a similar point. BM_DecodeMP3 passes "mp3" and "-c:a libmp3lame -b:a 192k" as two literals. A second benchmark on the same file would have to repeat them, and since the file is made once, differing options would probably have no effect in whichever benchmark came second. I pair extension and options in a small Encoding struct with one constant per format, so that decoding and detection cannot disagree. Leaving encodedFile with its two string parameters keeps the change away from the file making itself.

As an example, take BM_DecodeWAV. Today it calls decodeFirstMinute with "wav" and "-c:a pcm_s16le", and those two strings go to encodedFile. Afterwards it passes the wav constant, and fileOrSkip hands the same two strings to encodedFile, so the command and the file are the same. The decoder is then opened from *path and the timed code is otherwise unchanged. If ffmpeg is not installed and the file is not already in the temporary folder, the benchmark is still skipped with "the ffmpeg program could not make the file", and now BM_DetectWAV is skipped with the same text.

For the analysis, a run today yields one line, BM_AnalyzeWindow. Afterwards the same run also yields BM_WaveformSlices, BM_OnsetEnvelope and BM_AcfScores, and each format gains a BM_Detect line beside its BM_Decode line. I keep the five existing names, since people compare benchmark results by name across runs. I do not expect the three steps to add up to BM_AnalyzeWindow exactly, because of the preview question and the candidate work that I leave out.

Besides compiling, the thing to check is a run with ffmpeg present and one without it. The first should report all twelve benchmarks, and the second, with the encoded files removed from the temporary folder beforehand, should skip the eight file benchmarks and still time the four that work from memory. I would also filter the run to BM_DetectMP3 alone, to see that it makes its own file and does not rely on a decoding benchmark having run before it. The opening comment needs rewording as well, because it names only the window analysis and the decoding, and gives copying the samples as the one baseline.

@@ -1,11 +1,13 @@
-// Tempo detection: the analysis of a 60-second 44.1 kHz window already in memory, and decoding
-// the first 60 seconds of WAV, FLAC, MP3 and M4A files (90 seconds long, made once with the
-// ffmpeg program into the temporary folder). Baseline: copying the same samples.
+// Tempo detection: the analysis of a 60-second 44.1 kHz window already in memory, whole and by its
+// larger steps; and, for WAV, FLAC, MP3 and M4A files (90 seconds long, made once with the ffmpeg
+// program into the temporary folder), decoding the first 60 seconds and the whole detection.
+// Baseline: copying the samples, or the envelope values, that the measured code works on.
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,16 +56,49 @@
     return static_cast<float>(value);
 }
 
-// Only channel 0 is analyzed. Filling and normalizing happen once, outside the timing.
-void BM_AnalyzeWindow(benchmark::State& state) {
+// The window of the analysis benchmarks, filled from channel 0 only and normalized. Each of them
+// makes it outside the timing.
+OrvaneAudioWindow drumWindow() {
     OrvaneAudioWindow window;
     window.sampleRate = rate;
     window.samples.resize(windowFrames);
     for (std::size_t i = 0; i < windowFrames; ++i) window.samples[i] = drumSample(i, 0);
     OrvaneTempoDetector::normalize(window.samples);
+    return window;
+}
+
+void BM_AnalyzeWindow(benchmark::State& state) {
+    const OrvaneAudioWindow window = drumWindow();
     timeAgainstBaseline(
         state, [&] { return SampleBuffer(window.samples); },
         [&] { return OrvaneTempoDetector::analyzeWindow(window, 60.0, {}, {}); });
+}
+
+// The larger steps of the analysis, each on its own.
+void BM_WaveformSlices(benchmark::State& state) {
+    const OrvaneAudioWindow window = drumWindow();
+    timeAgainstBaseline(
+        state, [&] { return SampleBuffer(window.samples); },
+        [&] { return OrvaneTempoDetector::waveformSlices(window.samples, OrvaneTempoDetector::previewSlices); });
+}
+
+void BM_OnsetEnvelope(benchmark::State& state) {
+    const OrvaneAudioWindow window = drumWindow();
+    timeAgainstBaseline(
+        state, [&] { return SampleBuffer(window.samples); },
+        [&] { return OrvaneTempoDetector::onsetEnvelope(window.samples, window.sampleRate); });
+}
+
+// The scoring reads the envelope, one value per 512 samples, so its baseline copies that.
+void BM_AcfScores(benchmark::State& state) {
+    const OrvaneAudioWindow window = drumWindow();
+    const TempoEnvelope envelope = OrvaneTempoDetector::onsetEnvelope(window.samples, window.sampleRate);
+    timeAgainstBaseline(
+        state, [&] { return envelope.values; },
+        [&] {
+            return OrvaneTempoDetector::acfScores(envelope.values, envelope.frameRate,
+                                                  OrvaneTempoDetector::minimumBPM, OrvaneTempoDetector::maximumBPM);
+        });
 }
 
 // A 90-second stereo file of the drum pattern in the given format, made once.
@@ -96,18 +131,36 @@
     return path;
 }
 
-void decodeFirstMinute(benchmark::State& state, const std::string& extension, const std::string& options) {
-    const auto path = encodedFile(extension, options);
+// The options pick ffmpeg's encoder: 16-bit PCM for WAV, and 192 kbit/s for the lossy MP3 and AAC
+// files.
+struct Encoding {
+    const char* extension;
+    const char* options;
+};
+constexpr Encoding wav{"wav", "-c:a pcm_s16le"};
+constexpr Encoding flac{"flac", "-c:a flac"};
+constexpr Encoding mp3{"mp3", "-c:a libmp3lame -b:a 192k"};
+constexpr Encoding m4a{"m4a", "-c:a aac -b:a 192k"};
+
+// The encoded file, ready to be timed; nothing, with the benchmark skipped, if it was not made.
+std::optional<std::filesystem::path> fileOrSkip(benchmark::State& state, const Encoding& encoding) {
+    const auto path = encodedFile(encoding.extension, encoding.options);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("the ffmpeg program could not make the file");
-        return;
+        return std::nullopt;
     }
+    (void)openAudioFile(path);  // FFmpeg is loaded on first use; that is not what is measured
+    return path;
+}
+
+void decodeFirstMinute(benchmark::State& state, const Encoding& encoding) {
+    const auto path = fileOrSkip(state, encoding);
+    if (!path) return;
     // Both buffers are allocated once, outside the timing. The baseline and the decoder write the
     // same 2 × 2,646,000 samples into them.
     std::vector<float> left(windowFrames);
     std::vector<float> right(windowFrames);
     const std::vector<float> source(2 * windowFrames, 0.25f);
-    (void)openAudioFile(path);  // FFmpeg is loaded on first use; that is not what is measured
     timeAgainstBaseline(
         state,
         [&] {
@@ -116,7 +169,7 @@
             return left[windowFrames / 2] + right[windowFrames / 3];
         },
         [&] {
-            auto decoder = openAudioFile(path);
+            auto decoder = openAudioFile(*path);
             std::size_t at = 0;
             decoder->decodeFromStart(windowFrames, [&](const PlanarChunk& chunk) {
                 // Chunks are appended at the running offset, so the decoder must deliver no more
@@ -132,18 +185,37 @@
         });
 }
 
-// The options pick ffmpeg's encoder: 16-bit PCM for WAV, and 192 kbit/s for the lossy MP3 and AAC
-// files.
-void BM_DecodeWAV(benchmark::State& state) { decodeFirstMinute(state, "wav", "-c:a pcm_s16le"); }
-void BM_DecodeFLAC(benchmark::State& state) { decodeFirstMinute(state, "flac", "-c:a flac"); }
-void BM_DecodeMP3(benchmark::State& state) { decodeFirstMinute(state, "mp3", "-c:a libmp3lame -b:a 192k"); }
-void BM_DecodeM4A(benchmark::State& state) { decodeFirstMinute(state, "m4a", "-c:a aac -b:a 192k"); }
+// Everything from the path to the result: the file's length, its first minute and the analysis.
+void detectInFile(benchmark::State& state, const Encoding& encoding) {
+    const auto path = fileOrSkip(state, encoding);
+    if (!path) return;
+    const std::vector<float> source(2 * windowFrames, 0.25f);
+    timeAgainstBaseline(
+        state, [&] { return source; },
+        [&] { return OrvaneTempoDetector::detectTempo(*path, {}, {}); });
+}
+
+void BM_DecodeWAV(benchmark::State& state) { decodeFirstMinute(state, wav); }
+void BM_DecodeFLAC(benchmark::State& state) { decodeFirstMinute(state, flac); }
+void BM_DecodeMP3(benchmark::State& state) { decodeFirstMinute(state, mp3); }
+void BM_DecodeM4A(benchmark::State& state) { decodeFirstMinute(state, m4a); }
+void BM_DetectWAV(benchmark::State& state) { detectInFile(state, wav); }
+void BM_DetectFLAC(benchmark::State& state) { detectInFile(state, flac); }
+void BM_DetectMP3(benchmark::State& state) { detectInFile(state, mp3); }
+void BM_DetectM4A(benchmark::State& state) { detectInFile(state, m4a); }
 
 BENCHMARK(BM_AnalyzeWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformSlices)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnsetEnvelope)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcfScores)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWAV)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFLAC)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMP3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeM4A)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectWAV)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectFLAC)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectMP3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectM4A)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
